The parameter tests check each parameter's range, default and display texts, but not how a host's normalised 0..1 position maps to a real value. The host's normalised default is compared only with the parameter's own conversion, so a mistake in that conversion could pass unnoticed. Please cover the mapping in both directions for every parameter in the expected table, according to its shape, including positions and values outside the range and a NaN value. Also check the host's normalised default against the expected table. Automation and saved host settings depend on this mapping.

The host test compares info.defaultNormalizedValue with GetDefault(true). GetDefault(true) is ToNormalized applied to the stored default, and the host's figure probably comes from the same function. The comparison therefore shows that the two agree, but not that either is right. The display code works with plain values too: rowOf passes false to GetDisplay, so the texts never go through the normalised mapping.

That matters because hosts speak in normalised values. An illustrative exponential range of 20 to 20000 with a default of 1000 shows the gap. The correct normalised default is log(50) / log(1000), about 0.566. If ToNormalized treated the range as linear, it would return 980 / 19980, about 0.049. With the present assertion, both sides would then probably be 0.049 and the test would pass. Compared with the position worked out from the table row, 0.049 against 0.566 fails at once.

The reference has to be independent of the code under test. ExpectedParameter already holds the minimum, maximum, default, kind and shape, and its defaultNormalized() does the logarithmic or linear calculation from those fields alone. I use it for the host default and keep the existing EXPECT_DOUBLE_EQ, since agreement between the host info and the parameter is still worth checking. For the opposite direction I need a small helper, valueAt, which turns a row and a position into a real value. I put it beside rowOf in the anonymous namespace because only these tests need it.

I considered calling FromNormalized and then ToNormalized and checking that the position returns. That is shorter, but two functions that are wrong in matching ways would still pass. I also considered comparing display texts at normalised positions. Rounding makes that fragile: a result a hair below 1000 Hz would read "1000 Hz" rather than "1.00 kHz" although the mapping is sound. Comparing numbers against valueAt avoids both problems, and it checks each direction separately.

Switches and lists need care because they snap. IParam documents snapping to whole steps with halves away from zero, which is what std::round does, so valueAt rounds any row whose kind is not "continuous". Width Mode has three texts and therefore runs from 0 to 2. Position 0.25 gives 0.5, which snaps to 1, and position 0.75 gives 1.5, which snaps to 2. Converting back from 1 gives 0.5, not 0.25, so the expected return position for a stepped row is computed from the snapped value. For a continuous row it is simply the position itself.

The five positions 0, 0.25, 0.5, 0.75 and 1 cover both ends and enough of the interior to tell the shapes apart. In the illustrative 20 to 20000 range, position 0.5 is about 632 on the exponential curve and 10010 on a straight line. Beyond the range, positions -0.25 and 1.25 must give the minimum and the maximum, and real values one whole range below or above must give 0 and 1. ToNormalized is also documented to return 0 for a NaN, so the test checks that for each row.

Exact equality would be too strict here. The exponential mapping goes through a power and a quotient, so even position 1 may miss the maximum by a rounding error. I allow 1e-9 on normalised results and 1e-9 of the parameter's range on real values, which is far tighter than any real mistake in the shape. Only the NaN case is compared exactly, because its result is a fixed 0.

The new test walks expectedParameters() and traces the row name, so a failure says which parameter and position is wrong. In the host test I bind the row once, since both the list check and the default check read it. The opening comment describes the tests in order, so it has to mention the mapping as well. No parameter, stored table or plug-in behaviour changes, and the existing assertions keep their meaning.

@@ -3,8 +3,9 @@
  * enumerates them. rowOf turns each IParam into an ExpectedParameter. The table test either
  * rewrites parameters.tsv when expected files are being regenerated, or compares it row by row.
  * The display test renders the rounding edges and every table text twice, first under "C" and then
- * under a decimal-comma locale. The last test checks the VST3 parameter info, where the host's
- * index is shifted by one for the bypass.
+ * under a decimal-comma locale. The mapping test compares normalised positions and real values, both
+ * ways, with what the table's range and shape give. The last test checks the VST3 parameter info,
+ * where the host's index is shifted by one for the bypass.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
     return row;
 }
 
+// The real value at a normalised position in 0..1, worked out from the row alone.
+double valueAt(const ExpectedParameter& row, double position) {
+    if (row.shape == "exponential") return row.minValue * std::pow(row.maxValue / row.minValue, position);
+    const double value = row.minValue + position * (row.maxValue - row.minValue);
+    // Switches and lists snap to whole steps, halves away from zero, as std::round does.
+    return row.kind == "continuous" ? value : std::round(value);
+}
+
 }  // namespace
 
 TEST(Parameters, TableMatchesTheExpectedFile) {
@@ -145,6 +154,30 @@
     check(DecimalCommaLocale::kName);
 }
 
+TEST(Parameters, NormalisedPositionsFollowTheShapesOfTheTable) {
+    Instance instance;
+    for (const auto& row : expectedParameters()) {
+        SCOPED_TRACE(row.name);
+        const iplug::IParam& p = *instance->GetParam(row.id);
+        const double range = row.maxValue - row.minValue;
+        // The exponential shape goes through a power, so even the ends may be off by a rounding.
+        const double tolerance = 1e-9 * range;
+        for (const double position : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double value = valueAt(row, position);
+            EXPECT_NEAR(p.FromNormalized(position), value, tolerance) << "at " << position;
+            // A switch or list comes back to the position of the step it snapped to.
+            const double back = row.kind == "continuous" ? position : (value - row.minValue) / range;
+            EXPECT_NEAR(p.ToNormalized(value), back, 1e-9) << "at " << position;
+        }
+        // Outside the range both directions stop at the ends, and a NaN has position 0.
+        EXPECT_NEAR(p.FromNormalized(-0.25), row.minValue, tolerance);
+        EXPECT_NEAR(p.FromNormalized(1.25), row.maxValue, tolerance);
+        EXPECT_NEAR(p.ToNormalized(row.minValue - range), 0.0, 1e-9);
+        EXPECT_NEAR(p.ToNormalized(row.maxValue + range), 1.0, 1e-9);
+        EXPECT_EQ(p.ToNormalized(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    }
+}
+
 TEST(Parameters, HostSeesTheBypassFirstThenTheFortyFive) {
     Instance instance;
     // The host's count is kParameterCount plus one for the bypass.
@@ -158,9 +191,12 @@
         ASSERT_EQ(instance->getParameterInfo(i + 1, info), Steinberg::kResultOk);
         EXPECT_EQ(info.id, static_cast<Steinberg::Vst::ParamID>(i));
         const bool list = (info.flags & Steinberg::Vst::ParameterInfo::kIsList) != 0;
-        EXPECT_EQ(list, expectedParameters().at(static_cast<std::size_t>(i)).kind == "list") << i;
+        const ExpectedParameter& row = expectedParameters().at(static_cast<std::size_t>(i));
+        EXPECT_EQ(list, row.kind == "list") << i;
         // The host's default must be the normalised form of the parameter's default.
         EXPECT_DOUBLE_EQ(info.defaultNormalizedValue, instance->GetParam(i)->GetDefault(true)) << i;
+        // The table gives the same position without using the parameter's own conversion.
+        EXPECT_NEAR(info.defaultNormalizedValue, row.defaultNormalized(), 1e-9) << i;
     }
 }
 
